When a date text or a set of date fields is impossible, the error says only "Invalid argument to date encode" or "Invalid argument to time encode". That message is what the user sees, and it reveals neither the text that was read nor the field that is wrong.

Make these errors useful. Encoding impossible fields should name the first wrong field, its value and the allowed range, after the present wording. Reading an impossible text should quote that text and give the same detail, or say that the year is unreadable. The error type and the set of accepted dates and times must stay as they are.

EncodeDateTime refuses bad input with two fixed messages. One covers the whole date and the other covers hour, minute, second and millisecond together. Both are true but say nothing about the case at hand, because the values that failed the check are dropped at the moment of the throw. EVELConvertError derives from EVELError, whose message is meant as the text the user sees, so this is the place where the detail is worth having.

TextToDateTime makes the loss worse. It cuts the text at fixed positions, turns the pieces into integers and passes them on, so an impossible text surfaces as a complaint about an encode argument. The project code and the properties editor both call it with stored values, and from such a message a user can hardly tell which value to correct.

Take "2024-02-30 10:00:00". Today the fields become 2024, 2, 30, 10, 0 and 0, IsValidDate says no, and the message is "Invalid argument to date encode". With my change the message becomes "'2024-02-30 10:00:00' is not a valid date and time: day 30 is not in 1..29 for month 2 of 2024". The month and year belong in it, because 29 is the limit only for that February.

The second example is "31.12.2024", a date in another order. The first four characters are "31.1", which is no integer, so today the year becomes 0 and EncodeDateTime refuses it. If I only reported the failing field, the user would read that year 0 is out of range, although no 0 stands in the text. I therefore treat an unreadable year as its own case, and the message ends with "no year in its first four characters".

That does not change which texts are accepted. A year of 0 fails the lower bound of 1, so an unreadable year always ends in EVELConvertError today, whatever the other fields hold. Replacing StrToIntDef and its default of 0 with TryStrToInt and an immediate throw only moves the refusal forward. The other five fields keep their defaults, so "2024-05" still gives 2024-05-01 at midnight.

To name a limit in a message I need the limits as data. At present they are literals inside conditions: the date bounds are in IsValidDate, while the hour and minute bounds appear in both ParseTimeParts and EncodeDateTime. Adding message strings with the same numbers would create a further copy that could drift from the checks. I prefer a small TFieldRange that carries the name and both ends, and I let the checks and the messages read from it.

The day is the one field whose upper end is not constant. DayRange takes over the month table and the leap year rule from IsValidDate and returns a range for the given year and month. It indexes the table with month - 1, so the month has to be in 1..12 before the call. IsValidDate keeps that order through the short-circuit of &&, and DateError returns early when the year or the month is already wrong.

DateError and TimeError return a string that is empty when nothing is wrong. For valid input that costs only a few comparisons and empty strings. They report the first bad field and not a list of all of them. One field is enough to send the user to the right spot, and once the month is wrong there is no sensible day range to report anyway.

A simpler way would be to catch the error of EncodeDateTime inside TextToDateTime and put the text in front of its message. I decide against it because the result would then read as a refused date text, followed by "Invalid argument to date encode", followed by the field, and the middle part means nothing to a user. TextToDateTime instead asks DateError and TimeError itself. The price is that EncodeDateTime checks the same six values again, which is negligible.

For direct callers of EncodeDateTime I keep the present wording as the beginning of the message and append the detail after a colon. An hour of 24 on a valid date thus goes from "Invalid argument to time encode" to "Invalid argument to time encode: hour 24 is not in 0..23". The date is still checked before the time, so a call with both wrong still gets the date message. Code that compares the complete message for equality would notice, and a search for the two phrases should confirm that there is none.

The quoted text in the message is source, the untrimmed text. That is deliberate, because the positions count from the untrimmed text. A leading blank shifts every field, and " 2024-05-17" is refused since its first four characters are " 202". With the quotes around it, the blank is visible in the message. A blank text never reaches these errors, because source then holds the valid default 2000-01-01 00:00:01.

I do not quote the four characters of the year separately. Copy works on bytes, so a cut after four of them can split a multi-byte UTF-8 character, and the fragment would be invalid text in a message. Quoting the complete text avoids that.

ParseTimeParts only swaps its literals for kHourRange and kMinuteRange. It still falls back to 0 and 0 without raising, and 23:59 is still the last time it takes. IsValidDate also keeps its result for any input: years 1 to 9999, months 1 to 12, and days from 1 to the last day of the month. Two comments need to follow the code: the one at the top, which says that EncodeDateTime raises for TextToDateTime, and the one above TextToDateTime, which gives an unreadable field the value 0.

A test should pin the messages for the two texts above and for "2024-05-17 24:00:00", where the detail is "hour 24 is not in 0..23". For EncodeDateTime it should cover month 13, day 29 in February 2023 with its range 1..28, and millisecond 1000. The boundary values 23, 59, 59 and 999 should still encode, as should 29 February 2024. The existing tests that expect EVELConvertError for bad texts stay valid, because the type does not change.

@@ -2,8 +2,8 @@
  * Converts dates between three forms: calendar fields, a day count with the time as its fraction,
  * and text. Day numbers link the first two, through DaysFromCivil and its inverse CivilFromDays.
  * Text is read in two ways: the Parse functions split at separators and fall back to defaults,
- * while TextToDateTime cuts fixed positions and lets EncodeDateTime raise on an impossible date or
- * time.
+ * while TextToDateTime cuts fixed positions and raises on an impossible date or time, quoting the
+ * text. The limits of the fields stand once, as ranges that serve both the checks and the messages.
  */
 #include "utils/zDateUtils.h"
 
@@ -20,6 +20,29 @@
 #include "utils/zStringUtils.h"
 
 namespace {
+
+// The limits of one calendar or clock field, both ends included, and its name in messages.
+struct TFieldRange {
+  const char* Name;
+  int First;
+  int Last;
+
+  constexpr bool Holds(int value) const { return value >= First && value <= Last; }
+};
+
+constexpr TFieldRange kYearRange{"year", 1, 9999};
+constexpr TFieldRange kMonthRange{"month", 1, 12};
+constexpr TFieldRange kHourRange{"hour", 0, 23};
+constexpr TFieldRange kMinuteRange{"minute", 0, 59};
+constexpr TFieldRange kSecondRange{"second", 0, 59};
+constexpr TFieldRange kMillisecondRange{"millisecond", 0, 999};
+
+// The days of one month. The month serves as an index, so it must lie in kMonthRange.
+TFieldRange DayRange(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return {"day", 1, month == 2 && leap ? 29 : kDays[month - 1]};
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date (valid for any year).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -60,15 +83,44 @@
   return std::string(text.substr(position - 1, count));
 }
 
+// What is wrong with the value, such as "month 13 is not in 1..12"; empty when the range holds it.
+std::string FieldError(const TFieldRange& range, int value) {
+  if (range.Holds(value)) return {};
+  return std::string(range.Name) + " " + IntToStr(value) + " is not in " + IntToStr(range.First) + ".." +
+         IntToStr(range.Last);
+}
+
+// The first field that makes the date impossible, as FieldError words it; empty for a valid date.
+std::string DateError(int year, int month, int day) {
+  std::string error = FieldError(kYearRange, year);
+  if (error.empty()) error = FieldError(kMonthRange, month);
+  // Without a valid year and month there is no day range to compare with.
+  if (!error.empty()) return error;
+  error = FieldError(DayRange(year, month), day);
+  // The last day depends on both, so the message names them: "... for month 2 of 2024".
+  if (!error.empty()) error += " for month " + IntToStr(month) + " of " + IntToStr(year);
+  return error;
+}
+
+// The same for the time of day.
+std::string TimeError(int hour, int minute, int second, int millisecond) {
+  std::string error = FieldError(kHourRange, hour);
+  if (error.empty()) error = FieldError(kMinuteRange, minute);
+  if (error.empty()) error = FieldError(kSecondRange, second);
+  if (error.empty()) error = FieldError(kMillisecondRange, millisecond);
+  return error;
+}
+
+// The error for a text that is refused: the complete text, then what is wrong in it.
+EVELConvertError DateTextError(const std::string& text, const std::string& reason) {
+  return EVELConvertError("'" + text + "' is not a valid date and time: " + reason);
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-  // The month is checked before it serves as an index into the table below.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int last = month == 2 && leap ? 29 : kDays[month - 1];
-  return day <= last;
+  // The month is checked before DayRange uses it as an index.
+  return kYearRange.Holds(year) && kMonthRange.Holds(month) && DayRange(year, month).Holds(day);
 }
 
 TVELDateTime NowLocal() {
@@ -119,7 +171,7 @@
   int32_t h, m;
   if (!TryStrToInt(parts[0], h) || !TryStrToInt(parts[1], m)) return;
   // Parts after the minute are ignored: "10:20:30" gives 10:20.
-  if (h < 0 || h > 23 || m < 0 || m > 59) return;
+  if (!kHourRange.Holds(h) || !kMinuteRange.Holds(m)) return;
   hour = h;
   minute = m;
 }
@@ -143,11 +195,11 @@
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  if (!IsValidDate(year, month, day))
-    throw EVELConvertError("Invalid argument to date encode");
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999)
-    throw EVELConvertError("Invalid argument to time encode");
+  // The date comes first: when both are impossible, the message is about the date.
+  const std::string dateError = DateError(year, month, day);
+  if (!dateError.empty()) throw EVELConvertError("Invalid argument to date encode: " + dateError);
+  const std::string timeError = TimeError(hour, minute, second, millisecond);
+  if (!timeError.empty()) throw EVELConvertError("Invalid argument to time encode: " + timeError);
   const double date = static_cast<double>(DaysFromCivil(year, month, day) - kDayZero);
   // 60.0 makes the sum a double, so the division by the milliseconds of a day keeps its fraction.
   // 1899-12-31 06:00 becomes 1.25 and 1899-12-29 06:00 becomes -1.25.
@@ -178,20 +230,29 @@
 std::string DateTimeToText(TDateTime value) { return FormatDateTimeText(DecodeDateTime(value)); }
 
 // Fixed positions, separators unchecked. A blank text is 2000-01-01 00:00:01;
-// a field that is no number is 0, or 1 for month and day; an impossible date
-// raises EVELConvertError.
+// a month or day that is no number is 1, an hour, minute or second that is no
+// number is 0. An unreadable year and an impossible date or time raise
+// EVELConvertError, which quotes the text and names the first field at fault.
 TDateTime TextToDateTime(std::string_view text) {
   // Trimming serves the blank test alone; the positions below count from the untrimmed text.
   const std::string source = TrimBlanksAndBreaks(text).empty() ? std::string("2000-01-01 00:00:01")
                                                                 : std::string(text);
-  // An unreadable year becomes 0, which EncodeDateTime refuses. A text that ends early takes the
-  // defaults: "2024-05" gives 2024-05-01 at midnight.
-  const int year = StrToIntDef(Copy(source, 1, 4), 0);
+  // The year has no default. It is refused here, since a message about a year 0 would name a value
+  // that does not stand in the text.
+  int32_t year;
+  if (!TryStrToInt(Copy(source, 1, 4), year))
+    throw DateTextError(source, "no year in its first four characters");
+  // A text that ends after the year or later takes the defaults: "2024-05" gives 2024-05-01 at
+  // midnight.
   const int month = StrToIntDef(Copy(source, 6, 2), 1);
   const int day = StrToIntDef(Copy(source, 9, 2), 1);
   const int hour = StrToIntDef(Copy(source, 12, 2), 0);
   const int minute = StrToIntDef(Copy(source, 15, 2), 0);
   const int second = StrToIntDef(Copy(source, 18, 2), 0);
+  // EncodeDateTime would refuse the same fields, but it does not know the text they come from.
+  std::string error = DateError(year, month, day);
+  if (error.empty()) error = TimeError(hour, minute, second, 0);
+  if (!error.empty()) throw DateTextError(source, error);
   return EncodeDateTime(year, month, day, hour, minute, second);
 }
 
